Some DOM class tests leave state behind. The radio, option count and submit test counts submissions across runs, so a second run in one process fails although the program is right, and its option count check can pass on the previous run's value. The framed page test leaves its content pages allocated when one of its script context checks stops it early. Both tests should start clean, clean up however they end, and the radio test should stop with a clear failure when a radio is not found. Otherwise, one failure or repeat hides the real cause.

The clearest fault is in RadioGroupsOptionCountsAndSubmitGoThroughTheFormCode. Its stand-in functions record what they are asked in the globals g_length_asked and g_submits, and these are initialised once, when the process starts. The test resets g_radio_count before it fills g_radios, but it does not reset the other two. The final expectation on g_submits therefore holds for the first run in a process only.

Take the submission count with the test run twice, for example with --gtest_repeat=2. In the first run SubmitTestForm raises g_submits from 0 to 1, and EXPECT_EQ(g_submits, 1) passes. In the second run the count goes from 1 to 2, and the same check fails although the form path did exactly what it should. If the count belongs to an object made inside the test, it starts at 0 in both runs and reaches 1 in both.

The option count fails in the opposite and worse direction. After the first run g_length_asked stays at 32767. If the assignment to options.length stopped reaching SetSelectLength, a second run would still compare 32767 with 32767 and pass. With a fresh value of -1 for each run, that regression shows up as -1 against 32767 in whichever run it happens.

The second weakness is in how the table is installed. The operations variable is a local of the test, its address goes to InstallFormControlOperations, and the previous table comes back only in the last statement. InstalledFormControlOperations answers a pointer, so the hook probably keeps the address and does not copy the table. Any exit before the last statement would then leave the script layer calling through a dead stack object. The EXPECT checks do not return, so this does not happen today, but it makes a fatal check in that test unsafe.

A fatal check is just what the radio lookup needs. The loop stores the answer of Walk in g_radios without looking at it. Suppose p3 is not found: the array holds pick, p2 and null, and NextTestRadio(p2) answers null. The header describes NextRadio as answering the radio itself when it is alone, so the script layer probably does not expect null there and may crash. ASSERT_NE on each radio stops the test at the lookup instead, and the failure names the real cause.

The framed page test has a related problem with ownership. It makes content and inner with plain new and deletes them in its last two lines, yet it uses ASSERT_NE on each page's script context in between. When the check on content fails, content stays allocated; when the check on inner fails, both pages do. Each surviving document also keeps a frame element pointer into a page above it, and the fixture probably deletes its own page afterwards. One failed check could then turn into a crash or a complaint at shutdown that has nothing to do with it.

For the form code I want one object that holds the table, the recorded values and the radios. TestFormCode saves the installed table in its constructor, installs its own, and puts the saved one back in its destructor. Resetting the two globals at the top of the test would cure the repeat, but it would keep the restore dependent on reaching the last line. A destructor covers the normal end and an early return alike.

The operations are plain function pointers without a context argument, so the static functions need some way to reach the object. A static current_ pointer serves for that: it is set before the table is installed and cleared after the old table is back, so no call through this table can find it null. This allows one live TestFormCode at a time, which is enough because the test makes a single one. The ring becomes a std::vector, which removes the fixed size of four and the separate count; the case of a radio alone in its group becomes resize(1).

NextRadio keeps the behaviour of NextTestRadio. With pick, p2 and p3 in the ring, the one after p3 is pick, since (2 + 1) % 3 is 0. After resize(1) the ring holds pick only, so p2 is not found in it and comes back as its own neighbour, which is what the check on typeof p2 relies on. An empty ring skips the loop, so the modulo never divides by zero.

For the pages I use std::unique_ptr owners and keep content and inner as raw pointers, because the rest of the test passes them as HTMLDocument pointers and need not change. Order matters here, since inner sits in a frame element that belongs to content. Locals are destroyed in reverse order of declaration, so declaring content_owner first makes inner go first, as the two delete statements do now. Both owners end with the test body, before the fixture is torn down, so the normal path keeps its timing.

The expectations themselves keep their values: the length asked is still 32767, the submission count is still 1, and the script variable after is still 0. Only the place they are read from changes, plus the new check that each radio exists. The file needs memory for the owners and vector for the ring, and both are standard headers.

No separate test is needed to pin this down, because the existing one does it once its state is its own. Running the DomClassesTest cases repeatedly in one process should give the same answers each time. The early exits are worth trying by hand, by temporarily misspelling an id in the radio loop: the test should stop at ASSERT_NE, and the tests that follow should run against the table that was installed before.

@@ -2,6 +2,9 @@
 // command: a frame chain built by hand with a quarantined frame, a style
 // whose element has gone, the event of a handler that fired another one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "document/html_body_element.h"
 #include "document/html_elements.h"
@@ -41,11 +44,14 @@
 TEST_F(DomClassesTest, NoFramedPageReachesTheChromeAboveAQuarantinedFrame) {
   ASSERT_TRUE(document_->DefineNativeFunction(reinterpret_cast<void*>(ChromeNative), 1, "WriteFile") >= 0);
   HTMLElement* content_frame = AddFrame(document_, true);
-  auto* content = new HTMLDocument();
+  // The pages go when the test ends, wherever it ends: the inner one first.
+  auto content_owner = std::make_unique<HTMLDocument>();
+  HTMLDocument* content = content_owner.get();
   content->SetFrameElement(content_frame);
   ASSERT_NE(content->GetScriptContext(), nullptr);
   HTMLElement* inner_frame = AddFrame(content, false);
-  auto* inner = new HTMLDocument();
+  auto inner_owner = std::make_unique<HTMLDocument>();
+  HTMLDocument* inner = inner_owner.get();
   inner->SetFrameElement(inner_frame);
   ASSERT_NE(inner->GetScriptContext(), nullptr);
   EvalIn(document_, "window.secret = 'chrome'");
@@ -97,8 +103,6 @@
   // The chrome itself still reaches its native.
   EXPECT_EQ(EvalIn(document_, "WriteFile('/tmp/x'); 1"), "1");
   EXPECT_EQ(g_native_calls, 1);
-  delete inner;
-  delete content;
 }
 
 // A style object outlives its element: reads and writes then do nothing.
@@ -193,53 +197,70 @@
 
 // The form code's part: radios of one name in a ring, a SELECT's option
 // count, a form's submission.  Here a stand-in links the radios of the page
-// in document order.
-HTMLElement* g_radios[4];
-int g_radio_count = 0;
-int32_t g_length_asked = -1;
-int g_submits = 0;
-
-HTMLElement* NextTestRadio(HTMLElement* radio) {
-  for (int i = 0; i < g_radio_count; ++i) {
-    if (g_radios[i] == radio) return g_radios[(i + 1) % g_radio_count];
-  }
-  return radio;
-}
-void SetTestLength(HTMLElement*, int32_t length) { g_length_asked = length; }
-int SubmitTestForm(HTMLElement*) {
-  ++g_submits;
-  return 1;
-}
+// in document order.  It is installed while it lives (one at a time); the
+// table installed before it comes back when it goes, however the test ends.
+class TestFormCode {
+ public:
+  TestFormCode() : before_(InstalledFormControlOperations()) {
+    operations_.NextRadio = NextRadio;
+    operations_.SetSelectLength = SetSelectLength;
+    operations_.SubmitForm = SubmitForm;
+    current_ = this;
+    InstallFormControlOperations(&operations_);
+  }
+  ~TestFormCode() {
+    InstallFormControlOperations(before_);
+    current_ = nullptr;
+  }
+
+  std::vector<HTMLElement*> radios;  // the ring
+  int32_t length_asked = -1;
+  int submits = 0;
+
+ private:
+  static HTMLElement* NextRadio(HTMLElement* radio) {
+    const std::vector<HTMLElement*>& ring = current_->radios;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      if (ring[i] == radio) return ring[(i + 1) % ring.size()];
+    }
+    return radio;
+  }
+  static void SetSelectLength(HTMLElement*, int32_t length) { current_->length_asked = length; }
+  static int SubmitForm(HTMLElement*) {
+    ++current_->submits;
+    return 1;
+  }
+
+  static TestFormCode* current_;
+  const FormControlOperations* before_;
+  FormControlOperations operations_;
+};
+TestFormCode* TestFormCode::current_ = nullptr;
 
 TEST_F(DomClassesTest, RadioGroupsOptionCountsAndSubmitGoThroughTheFormCode) {
-  const FormControlOperations* before = InstalledFormControlOperations();
-  FormControlOperations operations;
-  operations.NextRadio = NextTestRadio;
-  operations.SetSelectLength = SetTestLength;
-  operations.SubmitForm = SubmitTestForm;
-  InstallFormControlOperations(&operations);
+  TestFormCode form_code;
   AddMarkup(document_, u"<input type=\"radio\" name=\"pick\" id=\"pick\" value=\"a\">"
                        u"<input type=\"radio\" name=\"pick\" id=\"p2\" value=\"B\">"
                        u"<input type=\"radio\" name=\"pick\" id=\"p3\" value=\"c\">"
                        u"<form name=\"f\"><select name=\"s\"><option>x</option></select></form>");
-  g_radio_count = 0;
   for (const char16_t* id : {u"pick", u"p2", u"p3"}) {
     IdFinder finder(id);
-    g_radios[g_radio_count++] = document_->Walk(&finder, nullptr);
+    HTMLElement* radio = document_->Walk(&finder, nullptr);
+    ASSERT_NE(radio, nullptr);
+    form_code.radios.push_back(radio);
   }
   EXPECT_EQ(EvalIn(document_, "[String(pick), pick.length, pick[0].id, pick[2].id, pick[3], pick.namedItem('b').id,"
                               " typeof pick.namedItem('z'), pick === pick].join()"),
             "[object HTMLCollection],3,pick,p3,,p2,undefined,true");
   // A radio alone in its group is the element itself.
-  g_radio_count = 1;
+  form_code.radios.resize(1);
   EXPECT_EQ(EvalIn(document_, "typeof p2 + ' ' + p2.nodeName"), "object INPUT");
   EXPECT_EQ(EvalIn(document_, "document.f.s.options.length = 99999; document.f.s.options.length = -5.5; 1"), "1");
-  EXPECT_EQ(g_length_asked, 32767);
+  EXPECT_EQ(form_code.length_asked, 32767);
   // A submission that replaces the page ends the script there.
   EXPECT_EQ(EvalIn(document_, "window.after = 0; document.f.submit(); window.after = 1"), "<failed>");
-  EXPECT_EQ(g_submits, 1);
+  EXPECT_EQ(form_code.submits, 1);
   EXPECT_EQ(EvalIn(document_, "after"), "0");
-  InstallFormControlOperations(before);
 }
 
 }  // namespace
